The text that DescribeMessage writes for a failure record spells out only the WM_USER and WM_APP ranges. A standard message such as WM_TIMER comes out as a bare "message 0x0113", so the reader has to look the number up and still cannot tell which timer it was. Standard messages should appear by name in the existing style, for example "WM_PAINT (0x000F)". WM_TIMER, WM_COMMAND, WM_NOTIFY, WM_SYSCOMMAND and WM_QUIT should also state the identifying values from their parameters. The WM_USER and WM_APP texts, and those for numbers without a name, should stay as they are.

DescribeMessage turns an MSG into one line of text for a failure record. At present it distinguishes three cases. A number from WM_APP up to 0xBFFF reads as WM_APP plus an offset, and a number from WM_USER up to WM_APP reads as WM_USER plus an offset. Everything else lands in the last branch, which prints "message 0x%04X". After that, the function appends the window handle or " to no window".

The last branch treats two very different groups alike. One group is the numbers from 0xC000 up and the gaps between the standard messages, for which nothing better than the number is available. The other is the standard messages themselves, such as WM_PAINT, WM_TIMER and WM_COMMAND. Those have constants in compat/window_message.h, yet the text never uses their names. So the private ranges get a readable label, while the messages that every programmer knows by name get only a hexadecimal number.

An example shows the cost. Take a message with hwnd 0x10002, message 0x0113, wParam 7 and lParam 0. It fails both range tests, because 0x0113 is below WM_USER, and the result is "message 0x0113 to window 0x10002". The reader has to find out that 0x0113 is WM_TIMER. Even then, the id of the timer, which is in wParam, has been lost from the text. With the new behaviour the same input gives "WM_TIMER (0x0113) of timer 7 to window 0x10002".

I keep the shape that the WM_APP and WM_USER branches already use: the label first, then the number in parentheses with four hexadecimal digits. The header documents "WM_APP+1 (0x8001) to window 0x10002" as the example, so "WM_PAINT (0x000F)" reads as the same kind of record. Keeping the number also means that somebody who searches for 0x000F still finds it.

For the names I use a table of number and name pairs. A switch with one case per message would work as well, but it needs a line per message and mixes data with control flow. A macro that stringizes the constant would save typing each name twice, but it would bring the preprocessor into a file that has no macros of its own. In the table each constant stands directly beside its spelling, so a mismatch is easy to see in review.

The lookup is a binary search with std::lower_bound, an algorithm that this file already relies on for its list of invalid handles. A binary search is only right if the table is sorted, and a later addition in the wrong place would make some names silently disappear. I therefore guard the order with a static_assert over std::adjacent_find, which rejects any neighbour that is not strictly greater. That also catches a duplicate number. The algorithm is constexpr from C++20, and LightMutex already depends on C++20 because it waits on a std::atomic, so the language version is no obstacle. The calls to std::begin and std::end justify including <iterator> directly.

WM_USER and WM_APP stay out of the table on purpose. They mark the start of ranges, and the range branches run before the name lookup, so 0x0400 still reads "WM_USER+0 (0x0400)". Since the lookup comes third, it only sees numbers below WM_USER or above 0xBFFF. Every entry lies below WM_USER, so no named message can be shadowed by a range and no range text changes.

A name alone is not always enough, because some messages are told apart by their parameters. For WM_TIMER that is the id in wParam. A non-null lParam matters too, since DispatchMessageW then calls a timer procedure in place of the window procedure, so I add " with a procedure" in that case. For WM_COMMAND the low word holds the id and the high word the notification code. With wParam 0x00010005 the present text is just "message 0x0111", whereas the new one reads "WM_COMMAND (0x0111) of id 5, code 1".

WM_NOTIFY, WM_SYSCOMMAND and WM_QUIT follow the same idea: the control id, the command and the exit code. The header says that the low four bits of a WM_SYSCOMMAND's wParam belong to the system, so I mask them off; SC_CLOSE then always shows as 0xF060, whatever those bits contain. I stop at these five. For most other messages the parameters are coordinates, flags or pointers, which would make the line longer without identifying the message any better.

The detail must not follow lParam. A WM_NOTIFY carries an NMHDR pointer there, and it would be tempting to print the notification code from it. But a message described in a failure record may have been posted, and the record behind the pointer may be gone by then. A function that helps explain a failure must not crash on its own account. So wParam is only ever read as a number, and lParam is only tested against zero, for timers.

I also considered adding the window's class or title, which would say more than a handle. That requires a lookup in the window table, and its methods expect the lock to be held. DescribeMessage says nothing about the lock, and LightMutex is not recursive: taking it here would hang if a caller already held it, and reading without it would be a race. Keeping the function dependent on its argument alone avoids the question, and I want the comment at the top of the file to state that property.

The buffers need a moment's thought because the output goes through snprintf. The existing 96 characters hold the longest name plus the number in parentheses with plenty of room. The detail gets its own buffer of 64 characters. Its longest form is a timer with a 20-digit id and a procedure: 10 characters of lead-in, 20 digits and 17 more characters make 47, so nothing is truncated.

The effect outside the function is limited to the text. The signature stays the same, so the caller in compat/window_message.cpp compiles as before and simply receives a more telling string. What still has to be checked is whether an existing test compares the exact text "message 0x..." for a standard message. Such an expectation would need the new wording, whereas one on a WM_APP or WM_USER message is unaffected.

Tests should pin down each kind of outcome. WM_PAINT without parameters should give the name and number only, and WM_NULL and WM_THEMECHANGED, the two ends of the table, should be found. The number 0x0004 lies in a gap and should still read "message 0x0004", as 0xC000 should still read "message 0xC000". WM_TIMER deserves one case with a zero lParam and one with a procedure, and WM_COMMAND a case with different words in wParam, so that swapped halves would show. Finally, 0x0401 and 0x8001 should confirm that the range texts are the same as before.

@@ -3,7 +3,8 @@
  * tree, and the clean-up when a window is hidden or goes away. The table owns each window once,
  * and a slot array and a sorted list of invalid handles mirror that ownership, so Insert, Erase
  * and SetInvalid must keep all three in step. The table's methods expect the caller to hold the
- * lock, while ForgetWindowMessages and MoveFocusOutOf take it themselves.
+ * lock, while ForgetWindowMessages and MoveFocusOutOf take it themselves. DescribeMessage words a
+ * message for a failure record from the message alone: it neither needs nor takes the lock.
  */
 #include "compat/window_manager.h"
 
@@ -11,10 +12,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "compat/handle_table.h"
 
 namespace compat::window {
+
+namespace {
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The standard messages of compat/window_message.h in ascending order, which NameOf relies on.
+// WM_USER and WM_APP stay out: they begin ranges that DescribeMessage words itself.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"}, {WM_HELP, "WM_HELP"}, {WM_NOTIFYFORMAT, "WM_NOTIFYFORMAT"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_GETICON, "WM_GETICON"}, {WM_SETICON, "WM_SETICON"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
+    {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"}, {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
+    {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"}, {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+    {WM_THEMECHANGED, "WM_THEMECHANGED"},
+};
+static_assert(std::adjacent_find(std::begin(kMessageNames), std::end(kMessageNames),
+                                 [](const MessageName& a, const MessageName& b) {
+                                   return a.message >= b.message;
+                                 }) == std::end(kMessageNames),
+              "message names stand in ascending order, each number once");
+
+// Null for a number that is no standard message.
+const char* NameOf(UINT message) {
+  const auto at = std::lower_bound(std::begin(kMessageNames), std::end(kMessageNames), message,
+                                   [](const MessageName& entry, UINT number) { return entry.message < number; });
+  return at != std::end(kMessageNames) && at->message == message ? at->name : nullptr;
+}
+
+}  // namespace
 
 // The slot keeps a raw pointer, which stays good after the move because the Window object itself
 // does not change address.
@@ -129,17 +190,50 @@
   if (to) SendMessageW(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
+namespace {
+
+// What the parameters tell about which timer, control or command is meant, with a leading space;
+// empty for the other messages. lParam is never followed: what it points to may be gone by now.
+std::string DetailOf(const MSG& msg) {
+  char text[64];
+  switch (msg.message) {
+    case WM_TIMER:
+      std::snprintf(text, sizeof text, " of timer %llu%s", static_cast<unsigned long long>(msg.wParam),
+                    msg.lParam ? " with a procedure" : "");
+      return text;
+    case WM_COMMAND:
+      std::snprintf(text, sizeof text, " of id %u, code %u", UINT{LOWORD(msg.wParam)}, UINT{HIWORD(msg.wParam)});
+      return text;
+    case WM_NOTIFY:
+      std::snprintf(text, sizeof text, " from id %llu", static_cast<unsigned long long>(msg.wParam));
+      return text;
+    case WM_SYSCOMMAND:  // the low four bits are the system's own
+      std::snprintf(text, sizeof text, " of command 0x%04X", static_cast<UINT>(msg.wParam & 0xFFF0));
+      return text;
+    case WM_QUIT:
+      std::snprintf(text, sizeof text, " with exit code %d", static_cast<int>(msg.wParam));
+      return text;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string DescribeMessage(const MSG& msg) {
   char text[96];
-  // For example, 0x0401 reads WM_USER+1, while 0xC000 and above falls through to the plain form.
+  // For example, 0x0401 reads WM_USER+1 and 0x000F reads WM_PAINT, while 0xC000 and above, like a
+  // number below WM_USER that has no name, falls through to the plain form.
   if (msg.message >= WM_APP && msg.message <= 0xBFFF) {
     std::snprintf(text, sizeof text, "WM_APP+%u (0x%04X)", msg.message - WM_APP, msg.message);
   } else if (msg.message >= WM_USER && msg.message < WM_APP) {
     std::snprintf(text, sizeof text, "WM_USER+%u (0x%04X)", msg.message - WM_USER, msg.message);
+  } else if (const char* name = NameOf(msg.message)) {
+    std::snprintf(text, sizeof text, "%s (0x%04X)", name, msg.message);
   } else {
     std::snprintf(text, sizeof text, "message 0x%04X", msg.message);
   }
-  std::string out = text;
+  std::string out = text + DetailOf(msg);
   if (msg.hwnd) {
     std::snprintf(text, sizeof text, " to window 0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(msg.hwnd)));
